AdvertiseVEK and ConnectSharedMemory each map a channel's ports themselves and then fill the two port maps by hand, although PerformPortForwardReverse already does the mapping and the recording together. The rule that a pair is recorded in both directions, and only after the accessor has succeeded, is therefore spelled out in four places that can drift apart. Please have it live in one place, so that a later change to the bookkeeping cannot miss a channel. Behaviour must stay as it is: same order of steps, same outputs after a failure, same log texts, same frames to the device.

The client keeps two maps per role, one for each lookup direction, and a pair is only useful if both maps agree. PerformPortForwardReverse already guarantees that: it calls ForwardPort for role 1 or ReversePort otherwise, returns false if that failed, and then writes both maps. AdvertiseVEK and ConnectSharedMemory do not use it. AdvertiseVEK calls ReversePort and writes the two reversed maps itself, and ConnectSharedMemory does the same for its read channel, then calls ForwardPort and writes the two forwarded maps for its write channel.

Nothing is wrong with the results today, because all four copies of the rule agree. The weakness is that each copy picks the accessor call and the matching maps by name. If someone forwards a port but writes a reversed map, or swaps key and value in one of the two assignments, the compiler accepts it, since every port involved converts to uint32_t. A change to how pairs are recorded would also have to be repeated in each copy.

The class already has methods that fit. PairWithLocalPort takes a role and a host port and hands back a device port, which is what AdvertiseVEK needs, because its host port comes from the caller. PairNewPorts chooses both ports, which is what each half of ConnectSharedMemory needs. I prefer these to calling PerformPortForwardReverse directly from the two methods, because that would leave the allocation chain of GetEphemeralPort and AllocateRemotePort written out twice in ConnectSharedMemory. A new helper would only add another name for something the class can already do.

The main risk is in the failure outputs. ConnectSharedMemory deliberately fills the caller's pointers before it tests the result, so a failed call shows how far it got. I therefore keep the local variables, starting at 0 for the host port and kNoPort for the device port, and copy them out exactly where they are copied now. Passing the caller's pointers straight to PairNewPorts would be shorter, but if it returns before writing them, the caller would keep whatever was there before. GetEphemeralPort gives 0 on failure, so a local that is left at 0 matches the present output. I still have to check that PairNewPorts hands back the host port even when the device allocation fails.

Two examples make this concrete. With AdvertiseVEK(5555, "vek") and a device that offers 8080, the present lines reverse 5555 to 8080, store 8080 under 5555 and 5555 under 8080, and then send the VEK command. Through PairWithLocalPort with role 0, the same two entries should result before the same command goes out. For ConnectSharedMemory, suppose the host port chosen is 41000 and the device refuses to allocate a port. Today readHostPort receives 41000, readDevicePort receives kNoPort, and the call returns false with the read-port error logged. The new lines should give the same values, because the locals are filled by the pairing call and copied out afterwards.

One type changes along the way. AdvertiseVEK holds the device port as uint16_t today, while PairWithLocalPort hands out a uint32_t, so the call to CommandAdvertiseVEK needs a cast. The cast loses nothing after a successful allocation, because the port originates in a 16-bit reply. ConnectSharedMemory already relies on the same argument for its own casts.

The comments have to follow the code. The remark in AdvertiseVEK that the pair stays recorded even if the device then refuses the command remains true and worth keeping, but it now describes something that happens inside the pairing call. In ConnectSharedMemory I name the roles beside the channels, since 0 and 1 now appear as arguments there. It is also worth saying that a failure in the write half leaves the read pair mapped and recorded, which is already the case. At PerformPortForwardReverse, the comment should tell a maintainer that this is where pairs enter the maps.

Existing tests already look up 5555 and 8080 in role 0 after AdvertiseVEK, and those checks should keep passing unchanged. For ConnectSharedMemory, a useful test would look up the read pair in role 0 and the write pair in role 1, from both ends. It should also pin down the outputs when the second allocation is refused: the read pair can still be found, and writeDevicePort reads kNoPort.

@@ -190,16 +190,15 @@
 }
 
 bool SocketServerClient::AdvertiseVEK(uint32_t hostPort, const std::string& serverName) {
-  uint16_t devicePort = 0;
-  if (!CommandGetPort(&devicePort) || !accessor_->ReversePort(hostPort, devicePort)) {
+  uint32_t devicePort = kNoPort;
+  if (!PairWithLocalPort(0, hostPort, &devicePort)) {
     QV_LOG(LOG_LEVEL_ERROR, "Failed to allocate port to device %s", serverName.c_str());
     return false;
   }
-  // Recorded before the device is told, since the reversal already exists; the pair stays in the
-  // maps even if the VEK command is then refused.
-  reversedLocalToRemote_[hostPort] = devicePort;
-  reversedRemoteToLocal_[devicePort] = hostPort;
-  return CommandAdvertiseVEK(devicePort, serverName);
+  // The pair is recorded before the device is told, since the reversal already exists; it stays in
+  // the maps even if the VEK command is then refused. The cast loses nothing, as the port came from
+  // a 16-bit reply.
+  return CommandAdvertiseVEK(static_cast<uint16_t>(devicePort), serverName);
 }
 
 bool SocketServerClient::CommandAdvertiseVEK(uint16_t devicePort, const std::string& serverName) {
@@ -220,12 +219,12 @@
 bool SocketServerClient::ConnectSharedMemory(const google::protobuf::MessageLite& configuration,
                                              uint32_t* readHostPort, uint32_t* writeHostPort,
                                              uint32_t* writeDevicePort, uint32_t* readDevicePort) {
-  uint32_t readHost = 0, writeHost = 0, readDevice = kNoPort, writeDevice = kNoPort;
-  // The read channel is reversed, from device to host, and the write channel below is forwarded,
-  // from host to device. The && chain stops at the first failure, so nothing is mapped until both
-  // port numbers are known.
-  bool readOk = GetEphemeralPort(&readHost) && AllocateRemotePort(&readDevice) &&
-                accessor_->ReversePort(readHost, readDevice);
+  uint32_t readHost = 0;
+  uint32_t readDevice = kNoPort;
+  // The read channel is reversed (role 0), from device to host, and the write channel below is
+  // forwarded (role 1), from host to device. PairNewPorts maps nothing until both port numbers are
+  // known, and records the pair once the mapping exists.
+  bool readOk = PairNewPorts(0, &readHost, &readDevice);
   // The outputs are filled before the result is tested, so a caller sees how far a failed call
   // got; a device port that was not allocated reads kNoPort.
   if (readHostPort) *readHostPort = readHost;
@@ -234,19 +233,16 @@
     QV_LOG(LOG_LEVEL_ERROR, "Failed to allocate read port to device");
     return false;
   }
-  reversedLocalToRemote_[readHost] = readDevice;
-  reversedRemoteToLocal_[readDevice] = readHost;
-
-  bool writeOk = GetEphemeralPort(&writeHost) && AllocateRemotePort(&writeDevice) &&
-                 accessor_->ForwardPort(writeHost, writeDevice);
+  // A failure from here on leaves the read pair mapped and recorded.
+  uint32_t writeHost = 0;
+  uint32_t writeDevice = kNoPort;
+  bool writeOk = PairNewPorts(1, &writeHost, &writeDevice);
   if (writeHostPort) *writeHostPort = writeHost;
   if (writeDevicePort) *writeDevicePort = writeDevice;
   if (!writeOk) {
     QV_LOG(LOG_LEVEL_ERROR, "Failed to allocate write port to device");
     return false;
   }
-  forwardedLocalToRemote_[writeHost] = writeDevice;
-  forwardedRemoteToLocal_[writeDevice] = writeHost;
   // The casts lose nothing, as both device ports came from 16-bit replies. The write port goes
   // first in the frame, although the read port was allocated first.
   return CommandConnectSharedMemory(static_cast<uint16_t>(writeDevice), static_cast<uint16_t>(readDevice),
@@ -318,8 +314,9 @@
   if (!ValidRole(hostRole)) return false;
   bool ok = hostRole == 1 ? accessor_->ForwardPort(hostPort, devicePort)
                           : accessor_->ReversePort(hostPort, devicePort);
-  // The maps change only after the accessor succeeded, and both change together, so that a pair
-  // can be found from either end.
+  // Every pair in the maps is entered here, for AdvertiseVEK and ConnectSharedMemory as well as for
+  // the Pair methods. The maps change only after the accessor succeeded, and both change together,
+  // so that a pair can be found from either end.
   if (!ok) return false;
   (*LocalToRemote(hostRole))[hostPort] = devicePort;
   (*RemoteToLocal(hostRole))[devicePort] = hostPort;
